The `main` of the crash probe mixes the choice of mode with the details of each mode. The pixel loops and list commands behind `--list` and the step-and-capture work of the endless run all sit inline, and the `asked`, `strip` and `list` lines each spell out the same way of joining and printing. That makes it hard to see what each mode does, and the output format has to be kept consistent by hand. Please make `main` read as a short sequence of steps and state the joined-line format in one place. The printed output, its order and its flushing must stay exactly as they are.

This program is a helper for a crash test, so its standard output is its interface: another process probably reads the lines, kills the program and starts it again to compare. That makes the refactor simple to judge. Every byte printed, and every point at which `std::fflush` runs, has to remain, while the code that produces them can become easier to read.

Today three statements share one shape. The `asked`, `strip` and `list` lines are each a `std::printf` with a label, a colon, a `QStringList` joined by one character, and a newline. The separators differ: `|` for the questions, a comma for the strip numbers and a space for the list entries. Each statement repeats the `qPrintable(... .join(QLatin1Char(...)))` nesting, which hides the two things that really vary, the label and the separator.

I want a small function, `PrintItems`, that takes the label, the items and the separator. For a strip holding 1, 2 and 3, the present statement prints `strip:1,2,3`. The new call passes `"strip"` and `','` through the format `%s:%s\n` and prints the same text. With an empty animation list, the present code prints `list:` and a newline, and so does the new one, because joining an empty `QStringList` gives an empty string.

`PrintItems` does not flush. The present `asked` and `strip` statements do not flush either, and `PrintList` flushes once after its canvas line. If I put a flush in the helper, the final text would be the same, but a reader on a pipe could receive the lines in smaller pieces. That is a change nobody asked for, so flushing stays with the callers, and the comment on the helper says so.

The bigger obstacle to reading `main` is the `--list` branch. It holds a triple loop that writes pixel bytes, then thirteen `loadCaptured` calls, three duplications, a move and four field changes, all before it prints the list and waits. I split this by subject. `MakeFrame` produces one picture from its index, and `BuildList` puts ten of them in the strip and drives the GIF page. The branch then says what it is for: build the list, print it, wait to be killed.

The pixel formula has to carry over unchanged, since the frames should stay distinct from one another. Index 0 gives a picture of 30 by 20 and index 9 one of 39 by 20, before and after. For index 2, the byte at `x` 1 in row 1 is 7 + 3 + 80, which is 90, in both versions. For index 9 the first byte is 360 reduced to eight bits, which is 104, again in both. `Raster` has a move constructor and `addCapturedFrame` takes a const reference, so returning the picture by value and passing the temporary on is safe.

The order of the page commands matters more than it may seem. The offsets are set after `selectRow(7)` and `moveDown()`, so they presumably land on whichever row is selected after the move. The duplications at rows 5, 50 and 100 also shift what later rows hold. I therefore keep the sequence exactly as it stands inside `BuildList`, rather than grouping the field settings or turning them into a table. `PrintList` stays outside `BuildList`, because building and reporting are separate steps and the probe already has a function for the second.

For the endless run, the body of the timer's lambda becomes `CaptureNextFrame`, which clicks step and capture, prints the number and flushes. I considered moving the whole run, timer and event loop included, into one function. Then either `app.exec()` would have to move in with it, or the `QTimer` would need an owner that outlives the function. Leaving the timer as a local of `main` avoids that question: it is still declared after `window`, so it is destroyed first, and the lambda still refers to a live window. The interval of 5 stays as well.

The printed number in that function remains `nextCapturedNumber - 1`, read after the capture click. If the next number is 8 after a capture, the line is `captured:7` today and will be `captured:7` afterwards. The flush directly after it is essential, since the process is expected to be killed at any moment and a number left in the buffer would be lost. For that reason the print and the flush stay together in the new function.

No new check is needed for behaviour that does not change. What the crash test should pin down is what it can already observe: the text of the `asked`, `strip` and `list` lines with their separators, the list and canvas lines printed under `--list`, and one flushed `captured` line for each timer tick. If those agree before and after, the refactor is right. No other file has to change with it, because the new functions live in the unnamed namespace and the command line is untouched.

@@ -22,14 +22,53 @@
 
 namespace {
 
+// One line: the label, a colon and the items with `separator` between them. Does not flush.
+void PrintItems(const char* label, const QStringList& items, char separator) {
+    std::printf("%s:%s\n", label, qPrintable(items.join(QLatin1Char(separator))));
+}
+
 // The list as one line: number@x,y for each entry, then the canvas and the delay.
 void PrintList(kv::MainWindow& window) {
     const kv::AnimationManifest m = window.gifManager()->manifest();
     QStringList entries;
     for (const kv::FrameEntry& e : m.entries) entries << QStringLiteral("%1@%2,%3").arg(e.number).arg(e.offX).arg(e.offY);
-    std::printf("list:%s\n", qPrintable(entries.join(QLatin1Char(' '))));
+    PrintItems("list", entries, ' ');
     std::printf("canvas:%dx%d %06x %d delay %d\n", m.canvas.width, m.canvas.height, unsigned(m.canvas.background),
                 int(m.canvas.stretch), m.delayMs);
+    std::fflush(stdout);
+}
+
+// The picture number `i` of the list test: its width and its pixels depend on `i`.
+kv::Raster MakeFrame(int i) {
+    kv::Raster frame(30 + i, 20);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width() * 3; ++x) frame.scanLine(y)[x] = std::uint8_t(x * 7 + y * 3 + i * 40);
+    return frame;
+}
+
+// Captures 10 frames and fills the animation list from the strip: 13 loads, three
+// duplicates, one move, then offsets, a canvas height and a delay of its own.
+void BuildList(kv::MainWindow& window) {
+    for (int i = 0; i < 10; ++i) window.strip().addCapturedFrame(MakeFrame(i));
+    kv::GifManagerPage* gif = window.gifManager();
+    for (int i = 0; i < 13; ++i) gif->loadCaptured();
+    for (int row : {5, 50, 100}) {
+        gif->selectRow(row);
+        gif->duplicate();
+    }
+    gif->selectRow(7);
+    gif->moveDown();
+    gif->offsetX()->setValue(11);
+    gif->offsetY()->setValue(-3);
+    gif->canvasHeight()->setValue(64);
+    gif->delayField()->setText(QStringLiteral("250"));
+}
+
+// Steps the video one frame, captures it and prints the number, flushed before a kill can come.
+void CaptureNextFrame(kv::MainWindow& window) {
+    window.video()->stepButton()->click();
+    window.video()->captureButton()->click();
+    std::printf("captured:%d\n", window.state().nextCapturedNumber - 1);
     std::fflush(stdout);
 }
 
@@ -46,33 +85,16 @@
     kv::MainWindow window(workspace, prompts);
     window.show();
     window.OfferLeftoverFrames();
-    std::printf("asked:%s\n", qPrintable(prompts.texts(QStringLiteral("confirm")).join(QLatin1Char('|'))));
+    PrintItems("asked", prompts.texts(QStringLiteral("confirm")), '|');
     QStringList strip;
     for (const int n : window.strip().capturedNumbers()) strip << QString::number(n);
-    std::printf("strip:%s\n", qPrintable(strip.join(QLatin1Char(','))));
+    PrintItems("strip", strip, ',');
     std::printf("next:%d\n", window.state().nextCapturedNumber);
     PrintList(window);
     if (argc < 3) return app.exec(); // waits to be killed, the folder left for inspection
 
     if (std::strcmp(argv[2], "--list") == 0) {
-        for (int i = 0; i < 10; ++i) {
-            kv::Raster frame(30 + i, 20);
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width() * 3; ++x) frame.scanLine(y)[x] = std::uint8_t(x * 7 + y * 3 + i * 40);
-            window.strip().addCapturedFrame(frame);
-        }
-        kv::GifManagerPage* gif = window.gifManager();
-        for (int i = 0; i < 13; ++i) gif->loadCaptured();
-        for (int row : {5, 50, 100}) {
-            gif->selectRow(row);
-            gif->duplicate();
-        }
-        gif->selectRow(7);
-        gif->moveDown();
-        gif->offsetX()->setValue(11);
-        gif->offsetY()->setValue(-3);
-        gif->canvasHeight()->setValue(64);
-        gif->delayField()->setText(QStringLiteral("250"));
+        BuildList(window);
         PrintList(window);
         return app.exec();
     }
@@ -81,12 +103,7 @@
     window.video()->openButton()->click();
     window.video()->pauseButton()->click();
     QTimer capture;
-    QObject::connect(&capture, &QTimer::timeout, [&] {
-        window.video()->stepButton()->click();
-        window.video()->captureButton()->click();
-        std::printf("captured:%d\n", window.state().nextCapturedNumber - 1);
-        std::fflush(stdout);
-    });
+    QObject::connect(&capture, &QTimer::timeout, [&] { CaptureNextFrame(window); });
     capture.start(5);
     return app.exec();
 }
